When a client session ends while it holds several devices, the engine releases and announces them one by one. The server information goes to every session once per device. The parent of a composite device is announced once per released interface, and the earlier announcements go out while the session still holds the other interfaces.

Make the end of a session one step: first let go of everything the session holds, then send the server information once, announce each released device, and finally announce each affected parent once. The release of a single device must behave as it does today.

DisconnectClientDevices collects the uniqId of every device in m_devices and calls OnDeviceDisconnected with bNotify set to 1 for each of them. For a device the session does not hold, that call returns at the IsConnectedTo check. For a device it does hold, the call does the full job of a single release: it resets the connection, sends the server information to all sessions, applies the power settings, unshares the device if its rule says so, and announces it. Nothing in the loop knows that another device of the same session is about to follow.

That is right for a client that gives back one device and wasteful for a session that ends with several. SendServerInfoToAll addresses every session, so its cost is multiplied by the number of devices the ending session held. ApplyPowerSettings also runs once per device, although only its last run sees the state that remains.

The repetition also affects what is said. When the released device is an interface, OnDeviceDisconnected sends its parent to the API clients as well. With several interfaces of one composite device in the same session, the parent goes out after the first interface is free and while the next one is still attached. A control program therefore gets a record of a half-released device, which the following one replaces a moment later.

Take a session that holds uniqIds 11 and 12, both interfaces of device 10. Under the present lines, 11 is reset, the server information goes out, and 11 and its parent 10 are announced while 12 still belongs to the session. Then 12 is reset, the server information goes out again, and 12 and 10 are announced. That makes two server informations and two records of device 10, the first of them describing a passing state.

With the new order, 11 and 12 are both reset first. After that the server information goes out once, ApplyPowerSettings runs once, 11 and 12 are each announced, and device 10 is announced a single time, when neither interface is held any more. For a session that holds only device 20, a whole device, the sequence is the one of today: reset, one server information, power settings, a possible unshare, one announcement to the API and one to the clients.

The smallest alternative is to call OnDeviceDisconnected with bNotify 0 in the loop and announce afterwards. It would work, but ApplyPowerSettings would still run per device, and each call would repeat the slot lookup, the client lookup and the record removal. I prefer that DisconnectClientDevices states its own sequence and shares with OnDeviceDisconnected the two pieces that must not drift apart. EndHold resets the connection and clears pHolder, and UnshareIfPostponed looks at PostponeShare in the rule. Both keep the log texts as they stand, including the OnDeviceDisconnected prefix.

These pieces are file-local functions and not members, because they need nothing from the engine itself and the class declaration can stay as it is. EndHold is a template over the slot type, so it does not have to name DeviceSlot outside the class, where that name may not be accessible. The expression that turns a connection into an IUsbDeviceClient is already written out in FinishConnectToDev, OnDeviceUrb and OnDeviceDisconnected. DisconnectClientDevices now needs it too, so it becomes DeviceClientOf and all four use it.

Delaying the announcements could look like a disadvantage: device 11 is free, but the others hear of it only after device 12 has been reset, and a reset may have to wait for work in progress. In practice nobody loses anything. DisconnectClientDevices holds m_csDevices from start to end, and FinishConnectToDev takes the same lock before it looks at a device. A client that learned of device 11 earlier could not have connected to it before the whole function was through.

I keep the habit of working with uniqIds and looking the slot up again in each step. The lock can be re-entered by its holder, so a reset or an unshare may probably come back into the engine and change the map. A range loop over m_devices that calls ResetConnection directly would depend on that never happening. In the release loop, a device that has vanished or is no longer connected to this client is skipped. In the announcement loop a vanished device is skipped too, and so is a parent that FindDevice does not find.

The waiting connect requests need some care. Today ForgetConnectionRecords runs at the end, and OnDeviceDisconnected has removed the record of each held device before its reset. I move ForgetConnectionRecords to the front, so that this order also holds for every device here without a removal per device. The reason given in the present comment stays valid, because what matters is that the records are gone before m_csDevices is released, and the lock is held until the function returns. I reword the comment to say that.

A connection without a device client is handled early. At present every call returns at the `!client` test and only the records are forgotten. In the new form the records are forgotten first, and the function then returns when DeviceClientOf gives null, which has the same effect. A session that holds nothing also still causes no announcement, because the function stops when the list of released devices is empty. Past that point m_svc.pNet must have been set, since the client came from it, so only HasNetworkEngine remains to be asked.

Within the announcement loop I keep the order of a single release for each device: the unshare first, then the API record, then the record to the clients. A device that is going back to its own driver is therefore announced with whatever state the unshare has left. Parents are gathered in a std::set, which makes each of them unique, and they are sent after the loop, when the last unshare of an interface has been asked for as well.

In OnDeviceDisconnected only the arrangement changes. The unshare moves into the block that already runs when bNotify is set, which is the same condition as before, and it still comes after ApplyPowerSettings and before SendDevAvailToApi. Removing the connection record now precedes the debug line instead of following it, which has no effect on the release. The network layer calls this function for an explicit release, and that path must see no difference.

A test should give one session two interfaces of one composite device, end the session, and expect one server information, one API record per interface and one of the parent, which comes last and at a moment when neither interface is connected. A second case with two sessions should show that ending one leaves the other's device attached and unannounced. A third should end a session that holds nothing but has a waiting connect request, and expect the record to be gone with nothing sent. A single held device whose rule has PostponeShare set should still be unshared before it is announced.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 
 #include <cstring>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -16,6 +17,35 @@
 
 using usbsupport::Log;
 using usbsupport::LogFrom;
+
+namespace {
+
+// What a device sees of the session; null without a network side or a connection. Called under
+// the device-map lock, which a session's release takes before the session is deleted.
+IUsbDeviceClient* DeviceClientOf(IUsbEngineNet* net, CUsbClientConnection* pConnection) {
+  return (net && pConnection) ? net->AsDeviceClient(pConnection) : nullptr;
+}
+
+// Takes the device of a slot from its client and tells nobody: the caller announces it once
+// everything that is to be released has been let go. Device-map lock held. A template because
+// the slot type belongs to the engine.
+template <class Slot>
+void EndHold(DWORD nUniqId, Slot* slot) {
+  Log(kLogDebug, u"CUsbEngine::OnDeviceDisconnected: Start nUniqId=%d", nUniqId);
+  slot->pDevice->ResetConnection();
+  slot->pHolder = nullptr;
+}
+
+// A device whose rule postpones the sharing until a client asks for it goes back to its own
+// driver when its client has gone. Device-map lock held.
+void UnshareIfPostponed(CUsbDevice* dev) {
+  const UsbDevRule rule = dev->GetRule();
+  if (rule.RuleId == kNoRuleId || !rule.Rule.PostponeShare) return;
+  Log(kLogInfo, u"CUsbEngine::OnDeviceDisconnected: Device disconnected, preparing for unsharing");
+  dev->Unshare(0, 0);
+}
+
+}  // namespace
 
 // =============================================================================================
 // Connect, URBs, release
@@ -34,7 +64,7 @@
   CritLock lock(&m_csDevices);
   // Under the device-map lock, as every look at a session from here: a session being
   // released is not looked at after its release took that lock.
-  IUsbDeviceClient* client = (net && pConnection) ? net->AsDeviceClient(pConnection) : nullptr;
+  IUsbDeviceClient* client = DeviceClientOf(net, pConnection);
   // The lines a client's request causes are limited per client.
   const char16_t* source = client ? client->GetLogSource() : nullptr;
   auto slot = FindSlot(uniqId);
@@ -100,7 +130,7 @@
   IUsbDeviceClient* client = nullptr;
   {
     CritLock lock(&m_csDevices);
-    client = (m_svc.pNet && pConnection) ? m_svc.pNet->AsDeviceClient(pConnection) : nullptr;
+    client = DeviceClientOf(m_svc.pNet, pConnection);
     slot = FindSlot(nUniqId);
     if (!slot) {
       LogFrom(client ? client->GetLogSource() : nullptr, kLogDebug,
@@ -123,8 +153,7 @@
 void CUsbEngine::OnDeviceDisconnected(DWORD nUniqId, CUsbClientConnection* pConnection,
                                       BOOL bNotify) {
   CritLock lock(&m_csDevices);
-  IUsbDeviceClient* const client =
-      (m_svc.pNet && pConnection) ? m_svc.pNet->AsDeviceClient(pConnection) : nullptr;
+  IUsbDeviceClient* const client = DeviceClientOf(m_svc.pNet, pConnection);
   auto slot = FindSlot(nUniqId);
   if (!slot) {
     LogFrom(client ? client->GetLogSource() : nullptr, kLogError,
@@ -140,18 +169,12 @@
   }
   CUsbDevice* dev = slot->pDevice.get();
   if (pConnection && (!client || !dev->IsConnectedTo(client))) return;
-  Log(kLogDebug, u"CUsbEngine::OnDeviceDisconnected: Start nUniqId=%d", nUniqId);
   if (pConnection) RemoveConnectionRecord(nUniqId, pConnection);
-  dev->ResetConnection();
-  slot->pHolder = nullptr;
+  EndHold(nUniqId, slot.get());
   if (bNotify && m_svc.pNet && m_svc.pNet->HasNetworkEngine()) m_svc.pNet->SendServerInfoToAll();
   ApplyPowerSettings();
-  const UsbDevRule rule = dev->GetRule();
-  if (bNotify && rule.RuleId != kNoRuleId && rule.Rule.PostponeShare) {
-    Log(kLogInfo, u"CUsbEngine::OnDeviceDisconnected: Device disconnected, preparing for unsharing");
-    dev->Unshare(0, 0);
-  }
   if (bNotify) {
+    UnshareIfPostponed(dev);
     SendDevAvailToApi(nullptr, dev);
     SendDeviceInfoToAllClients(dev);
     if (IsInterface(dev)) {
@@ -163,13 +186,51 @@
 void CUsbEngine::DisconnectClientDevices(CUsbClientConnection* pConnection) {
   if (!pConnection) return;
   CritLock lock(&m_csDevices);
-  std::vector<DWORD> ids;
-  for (auto& [id, slot] : m_devices) ids.push_back(id);
-  for (DWORD id : ids) OnDeviceDisconnected(id, pConnection, 1);
-  // Still under the device-map lock: a sharing that completes next (OnDeviceShared takes that
-  // lock) must not find a waiting record and connect the device to a session that is deleted
-  // once this returns.
+  // Under the device-map lock, which is held until this returns: a sharing that completes next
+  // (OnDeviceShared takes that lock) must not find a waiting record and connect the device to a
+  // session that is deleted by then.
   ForgetConnectionRecords(pConnection);
+  IUsbDeviceClient* const client = DeviceClientOf(m_svc.pNet, pConnection);
+  if (!client) return;
+
+  // The devices are kept by uniqId and looked up again in each step: what a step calls may
+  // come back into the engine, which its lock allows, and change the device map.
+  std::vector<DWORD> held;
+  for (auto& [id, slot] : m_devices) {
+    if (slot->pDevice->IsConnectedTo(client)) held.push_back(id);
+  }
+
+  // Everything is let go before anything is announced, so that no announcement shows a state
+  // in which the session holds only some of its devices. Nobody waits longer for a device
+  // because of that: a connect needs the device-map lock.
+  std::vector<DWORD> released;
+  for (DWORD id : held) {
+    auto slot = FindSlot(id);
+    if (!slot || !slot->pDevice->IsConnectedTo(client)) continue;
+    EndHold(id, slot.get());
+    released.push_back(id);
+  }
+  if (released.empty()) return;
+
+  // Once for all of them: the server information goes to every session.
+  if (m_svc.pNet->HasNetworkEngine()) m_svc.pNet->SendServerInfoToAll();
+  ApplyPowerSettings();
+
+  // Each device as after a single release; a composite device only once, after the last of its
+  // interfaces.
+  std::set<DWORD> parents;
+  for (DWORD id : released) {
+    auto slot = FindSlot(id);
+    if (!slot) continue;
+    CUsbDevice* dev = slot->pDevice.get();
+    UnshareIfPostponed(dev);
+    SendDevAvailToApi(nullptr, dev);
+    SendDeviceInfoToAllClients(dev);
+    if (IsInterface(dev)) parents.insert(ParentOf(dev));
+  }
+  for (DWORD id : parents) {
+    if (CUsbDevice* parent = FindDevice(id)) SendDevAvailToApi(nullptr, parent);
+  }
 }
 
 void CUsbEngine::SetTroubleOptByVirtSide(DWORD nUniqId, BYTE bCachingLevel, BYTE bSetFirstConfig,
